When one of the dialog tests against a misbehaving board fails, the output rarely says why. If the dialog does not send an awaited command, the test reports a false condition, and the bytes that did arrive are lost. A failed download start does not say which step failed, and the two elapsed-time checks do not give the measured time. A failed check should show what the board received, how long the dialog took, and the dialog's state, last failure and log while it still exists. The checks and their limits must stay as they are, and passing runs should print no extra output.

These tests play the board on a pseudo-terminal and check that the dialog always recovers. Most of their checks depend on timing: a command has to arrive within some seconds, or a status has to appear. When such a check fails, possibly only on a loaded machine, the printed output may be all there is to work from. So I look at what the present lines print at that moment.

The common pattern is a QVERIFY around Await(...).find(...) != std::string::npos. Await returns everything it read, but that string is a temporary, and only the boolean survives. QVERIFY then prints the expression and the line number. Whether the dialog sent nothing, sent half of the command or sent a different command cannot be told, although the test had the answer in hand.

StartDownload is weaker still. It returns false when the connection fails, when "fF" does not come, or when no line end follows the accepted start. The caller's QVERIFY(StartDownload(dlg, peer)) reports the same thing in all three cases. Only the connection case has a warning, because Connect prints one itself.

Connect and TakesGetVersion do print state, status and log, so the need has been felt before, but only in those helpers. TakesGetVersion also has a silent path: when the wait for the enabled button runs out, it returns false without a word. The status comparisons made with QTRY_COMPARE_WITH_TIMEOUT show the actual and expected texts, but not the log or the cause that the engine recorded.

I separate two questions. What the board received is known only at the read, so it belongs in a helper around Await. Where the dialog stood is the same question for every failing check, so it should be answered in one place. Copying the state and log warning to each check would make the tests hard to read, and the next new check would probably lack it.

For the first question, Sends wraps Await, returns whether the text came, and otherwise warns with the time limit, the wanted text and the received bytes. SendsNo is the counterpart for the two checks that a command must not go out: its warning shows the bytes in which the unwanted text appeared. Await itself keeps its signature and its loop, so the waiting does not change.

The received bytes can hold line ends or control characters, which would break up the warning or vanish from it. Escaped therefore writes a carriage return as \r, a line feed as \n, printable ASCII as it is, and any other byte as \x with two hex digits. A received "gG" followed by the byte 7 and a line feed is shown as gG\x07\n. I double a backslash too, so that escapes and literal text cannot be confused.

For the second question, I considered a cleanup slot, which QtTest runs after each test function. By then the local dialog has been destroyed, and its log has gone with it. A small object on the stack fits better: CFailureReport is declared after pDlg, so its destructor runs before the dialog's. A failed QVERIFY returns from the test function, the destructor asks QTest::currentTestFailed(), and the dialog is still there to be read.

The report refers to the unique_ptr and not to the dialog itself, because Exit resets that pointer. After a normal end the pointer is null and the report does nothing. The same holds when the one-second check in Exit fails, since the dialog is gone before the time is measured. There the useful fact is the elapsed time, so that message gives it. An exception thrown by the peer's Write is a different way out, and the report does not promise anything for it, because the test probably does not count as failed yet while the stack unwinds.

The report prints the numeric state and status next to the text in the status field. The dialog refreshes its display on a timer, so the code and the text can differ for a moment, and seeing both tells a late refresh from a wrong status. It also prints the lines sent, the HEX file field and the record from GetLastFailure with its serial number, cause name, errno and awaited text. The HEX file field matters in the loop over refused paths, where the connection and status checks do not say which path was in use. The log comes last because it is the longest part.

Since each test now has this report, Connect and TakesGetVersion no longer need to print the state and log themselves. Keeping that would give the same log twice in one failure. Their warnings instead say what the report does not know: whether the Get Version button was enabled when the wait ran out. The silent path in TakesGetVersion gets such a warning as well, and the missing "vV" is covered by Sends.

Take a download whose start command never reaches the board, with nothing else received. At present, StartDownload returns false after Await's default 3000 ms, and the output is only that the call returned false. With the new lines, the output first says that the board waited 3000 ms for "fF" and got "", and then gives the dialog's state, last failure and log. If the start is accepted and the first line is missing, the wanted text shown is \n, so the two steps can no longer be mistaken for each other.

The elapsed-time checks gain in the same way. Suppose the dialog needs 1200 ms to end. The present message says that it took a second or more, while the new one says 1200 ms, which separates a slow machine from a dialog that hangs on some longer wait. In the silent-board test, the bound stays at SILENCE_STEPS + 1500, and I read the clock once into a variable, so that the value compared is the value printed.

No new test is needed, since the four existing ones keep the same conditions, texts and limits, and that is the main thing to preserve. Sends is true exactly when the old find succeeded, and SendsNo exactly when it did not. A passing run reaches none of the new warnings, because they all sit behind a failed condition. To check the output by hand, it is enough to make one awaited text wrong for a moment and read what is printed.

@@ -43,6 +43,81 @@
     QTest::mouseClick(Control(dlg, pszButton), Qt::LeftButton);
 }
 
+// The bytes as one printable line for a message.
+std::string Escaped(const std::string& strBytes)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char c : strBytes) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strShown += "\\r";
+        } else if (c == '\n') {
+            strShown += "\\n";
+        } else if (c == '\\') {
+            strShown += "\\\\";
+        } else if (nByte >= 0x20 && nByte < 0x7F) {
+            strShown += c;
+        } else {
+            strShown += "\\x";
+            strShown += HEX_DIGITS[nByte >> 4];
+            strShown += HEX_DIGITS[nByte & 0x0F];
+        }
+    }
+    return strShown;
+}
+
+// True when the dialog sends `strWant` in time; else a warning says what came instead.
+bool Sends(CPtyPair& peer, const std::string& strWant, int nTimeoutMs = 3000)
+{
+    const std::string strGot = Await(peer, strWant, nTimeoutMs);
+    if (strGot.find(strWant) != std::string::npos)
+        return true;
+    qWarning("the board waited %d ms for \"%s\" and got \"%s\"", nTimeoutMs, Escaped(strWant).c_str(),
+             Escaped(strGot).c_str());
+    return false;
+}
+
+// True when `strUnwanted` does not come within the time; else a warning shows it among what came.
+bool SendsNo(CPtyPair& peer, const std::string& strUnwanted, int nTimeoutMs)
+{
+    const std::string strGot = Await(peer, strUnwanted, nTimeoutMs);
+    if (strGot.find(strUnwanted) == std::string::npos)
+        return true;
+    qWarning("the board got \"%s\", where \"%s\" must not come", Escaped(strGot).c_str(),
+             Escaped(strUnwanted).c_str());
+    return false;
+}
+
+// Says where the dialog stood when a check of the running test has failed.
+// Declared after the dialog's pointer, it goes first and finds the dialog
+// alive; a dialog that has been ended (Exit) is not reported.
+class CFailureReport {
+public:
+    explicit CFailureReport(const std::unique_ptr<CMainDlg>& pDlg) : m_pDlg(pDlg) {}
+    ~CFailureReport()
+    {
+        if (!m_pDlg || !QTest::currentTestFailed())
+            return;
+        CMainDlg& dlg = *m_pDlg;
+        const CProgrammer& programmer = dlg.Programmer();
+        const SProgFailure failure = programmer.GetLastFailure();
+        qWarning("the dialog: state %d, status %d shown as \"%s\", %d of %d lines sent, HEX file \"%s\"",
+                 programmer.GetState(), programmer.GetStatus(), qPrintable(EditText(dlg, "IDC_EDIT_STATUS")),
+                 programmer.GetLinesSent(), programmer.GetLinesTotal(),
+                 qPrintable(Control<QLineEdit>(dlg, "IDC_EDIT_FLASH_FILE")->text()));
+        qWarning("its last failure: number %u, cause %s, errno %d, awaited \"%s\"", failure.nSerial,
+                 ProgCauseName(failure.eCause), failure.nErrno, failure.strAwaited.c_str());
+        qWarning("its log: %s", qPrintable(LogText(dlg)));
+    }
+
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    const std::unique_ptr<CMainDlg>& m_pDlg;
+};
+
 }  // namespace
 
 class NoDeadEndTest : public QObject {
@@ -66,8 +141,8 @@
             return dlg.Programmer().GetState() == PROG_STATE_WAIT_FOR_COMMAND && Enabled(dlg, "IDC_BTN_GET_VERSION");
         }, 3000);
         if (!bConnected)
-            qWarning("not connected: state %d status %d, log: %s", dlg.Programmer().GetState(),
-                     dlg.Programmer().GetStatus(), qPrintable(LogText(dlg)));
+            qWarning("not connected 3000 ms after the banner and prompt: the Get Version button is %s",
+                     Enabled(dlg, "IDC_BTN_GET_VERSION") ? "enabled" : "disabled");
         return bConnected;
     }
 
@@ -78,10 +153,10 @@
             return false;
         Control<QLineEdit>(dlg, "IDC_EDIT_FLASH_FILE")->setText(SampleHexPath());
         Click(dlg, "IDC_BTN_DOWNLOAD");
-        if (Await(peer, "fF").find("fF") == std::string::npos)
+        if (!Sends(peer, "fF"))
             return false;
         peer.Write("f\r\n");
-        return Await(peer, "\n").find('\n') != std::string::npos;
+        return Sends(peer, "\n");
     }
 
     // The operator's Get Version is taken: "vV" reaches the board.
@@ -90,14 +165,13 @@
         // Not while the engine answers a banner: it would drop the command, as it should.
         if (!QTest::qWaitFor([&] {
                 return Enabled(dlg, "IDC_BTN_GET_VERSION") && dlg.Programmer().GetState() != PROG_STATE_WAIT_FOR_PROMPT;
-            }, 3000))
+            }, 3000)) {
+            qWarning("Get Version not clicked: after 3000 ms its button is %s",
+                     Enabled(dlg, "IDC_BTN_GET_VERSION") ? "enabled" : "disabled");
             return false;
+        }
         Click(dlg, "IDC_BTN_GET_VERSION");
-        const bool bSent = Await(peer, "vV").find("vV") != std::string::npos;
-        if (!bSent)
-            qWarning("no vV: state %d status %d, log: %s", dlg.Programmer().GetState(), dlg.Programmer().GetStatus(),
-                     qPrintable(LogText(dlg)));
-        return bSent;
+        return Sends(peer, "vV");
     }
 
     // Ends the dialog as the operator does; it must be gone within a second.
@@ -106,7 +180,8 @@
         const auto start = std::chrono::steady_clock::now();
         Click(*pDlg, "IDOK");
         pDlg.reset();
-        QVERIFY2(MsSince(start) < 1000, "the dialog took a second or more to end");
+        const long long nMs = MsSince(start);
+        QVERIFY2(nMs < 1000, qPrintable(QStringLiteral("the dialog took %1 ms to end").arg(nMs)));
     }
 
 private slots:
@@ -119,16 +194,17 @@
         CPtyPair peer;
         auto pDlg = Open(peer);
         CMainDlg& dlg = *pDlg;
+        const CFailureReport report(pDlg);
         QVERIFY(Connect(dlg, peer));
         Click(dlg, "IDC_BTN_START_APPL");
-        QVERIFY(Await(peer, "gG").find("gG") != std::string::npos);
+        QVERIFY(Sends(peer, "gG"));
         peer.Write("[BTL-ZR]\r\n");
-        QVERIFY(Await(peer, "iI").find("iI") != std::string::npos);
+        QVERIFY(Sends(peer, "iI"));
         peer.Write(":>");
         QTRY_COMPARE_WITH_TIMEOUT(dlg.Programmer().GetState(), int(PROG_STATE_WAIT_FOR_COMMAND), 3000);
         QTest::qWait(2300);
         peer.Write("[BTL-ZR]\r\n");
-        QVERIFY(Await(peer, "iI").find("iI") != std::string::npos);
+        QVERIFY(Sends(peer, "iI"));
         peer.Write(":>");
         QVERIFY(TakesGetVersion(dlg, peer));
         Exit(pDlg);
@@ -141,6 +217,7 @@
         CPtyPair peer;
         auto pDlg = Open(peer);
         CMainDlg& dlg = *pDlg;
+        const CFailureReport report(pDlg);
         QVERIFY(StartDownload(dlg, peer));
         peer.Write("[BTL-ZR]\r\n:>");
         QTRY_COMPARE_WITH_TIMEOUT(EditText(dlg, "IDC_EDIT_STATUS"), QStringLiteral("Error"), 3000);
@@ -148,10 +225,10 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(Enabled(dlg, "IDC_BTN_START_APPL"), 1000);
         Click(dlg, "IDC_BTN_START_APPL");
-        QVERIFY(Await(peer, "gG").find("gG") != std::string::npos);
+        QVERIFY(Sends(peer, "gG"));
         peer.Write("g\r\n[SA]\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(EditText(dlg, "IDC_EDIT_STATUS"), QStringLiteral("Ready"), 3000);
-        QVERIFY2(Await(peer, "iI", 400).find("iI") == std::string::npos, "a prompt request to the application");
+        QVERIFY2(SendsNo(peer, "iI", 400), "a prompt request to the application");
         Exit(pDlg);
     }
 
@@ -162,11 +239,14 @@
         CPtyPair peer;
         auto pDlg = Open(peer);
         CMainDlg& dlg = *pDlg;
+        const CFailureReport report(pDlg);
         QVERIFY(StartDownload(dlg, peer));
         peer.Write(".");
         const auto start = std::chrono::steady_clock::now();
         QTRY_COMPARE_WITH_TIMEOUT(EditText(dlg, "IDC_EDIT_STATUS"), QStringLiteral("Error: No Response"), 5000);
-        QVERIFY(MsSince(start) < SILENCE_STEPS + 1500);
+        const long long nMs = MsSince(start);
+        QVERIFY2(nMs < SILENCE_STEPS + 1500,
+                 qPrintable(QStringLiteral("the silence was reported after %1 ms").arg(nMs)));
         QVERIFY(LogText(dlg).contains(QStringLiteral("while waiting for the answer to line 2 of ")));
         QVERIFY(TakesGetVersion(dlg, peer));
         Exit(pDlg);
@@ -183,11 +263,12 @@
             CPtyPair peer;
             auto pDlg = Open(peer);
             CMainDlg& dlg = *pDlg;
+            const CFailureReport report(pDlg);
             QVERIFY(Connect(dlg, peer));
             Control<QLineEdit>(dlg, "IDC_EDIT_FLASH_FILE")->setText(QString::fromStdString(strPath));
             Click(dlg, "IDC_BTN_DOWNLOAD");
             QTRY_COMPARE_WITH_TIMEOUT(EditText(dlg, "IDC_EDIT_STATUS"), QStringLiteral("Error"), 2000);
-            QVERIFY2(Await(peer, "fF", 200).find("fF") == std::string::npos, strPath.c_str());
+            QVERIFY2(SendsNo(peer, "fF", 200), strPath.c_str());
             QVERIFY2(LogText(dlg).contains(QString::fromStdString("Error: the HEX file " + strPath)), strPath.c_str());
             QVERIFY(TakesGetVersion(dlg, peer));
             Exit(pDlg);
